FileListBox can be told to show glyphs, and the directory dialog does so, but the list's own drawing ignores the setting and paints only text. With glyphs switched on, each listed entry should have a small picture to the left of its name that tells folders, regular files and everything else apart. Symbolic links should also carry a mark, whatever they lead to. The pictures must stay readable on a selected item and fit the item height; where rows are too low for one, the plain text remains. With glyphs off, items should look as they do today.

The header of FileListBox declares setShowGlyphs and showGlyphs, and the flag behind them is false by default. The present drawItem never looks at that flag. It fills the item rectangle with the painter's brush and draws the item's text two pixels from the left edge, and that is all. So a caller that passes true gets exactly the same picture as one that passes false.

This matters because callers do pass true: the directory dialog calls setShowGlyphs(true) right after setItemHeight(16). Someone looking at that list can recognise a folder only by the square brackets around its text. A FIFO, a socket or a broken link, when those are asked for, looks the same as an ordinary file.

Most of what a glyph needs is already at hand. The loop that fills the items appends one FileEntry to entries_ for each text, in the same order, and FileEntry offers isFolder and isFile. In drawItem the index therefore leads straight to the entry, and three shapes follow from two questions: folder, regular file, or neither.

Links are the exception. According to the header, mode holds the type bits of what an entry is or leads to, so a link to a folder is indistinguishable from a folder once reading is over. Only the directory entry itself knows the difference, so the answer has to be taken while readdir's current entry is still valid. I do that with IsLink, directly after the entry is kept, so names that are filtered out cost nothing extra. Where the file system fills in d_type, the check is a comparison with DT_LNK. Only for DT_UNKNOWN does it need an fstatat with AT_SYMLINK_NOFOLLOW.

The next question is where that answer lives. FileEntry would be the obvious home, but it is declared in the header and this work stays within the source file. Calling lstat from drawItem is the other possibility, and I reject it because every repaint would then touch the file system, which is unpleasant on a slow mount. Item data fits better: each item that stands for a link gets true under LinkRole, and every other item simply has no value there, which toBool reads as false.

Setting item data has a side effect, however. QListWidget emits itemChanged when an item's data changes, and nobody connected to that signal expects it merely because a folder was read. I therefore hold a QSignalBlocker on the model while the marks are set, after addItems has already announced the new rows. The view misses nothing by this, because freshly inserted rows still have to be painted, and by then the marks are in place. Keeping the single addItems call also avoids one insertion notice per item in large folders.

The marks must follow the sorted order, not the reading order. The vector links runs parallel to kept, so row r of the list corresponds to links[order[r]], just as its text is texts[order[r]]. Suppose the folder yields b, a regular file, and then a, a link to a file. Then links is {false, true} and order is {1, 0}. Row 0 is a and gets the mark, while row 1 is b and does not. Using the row directly as an index into links would mark the wrong item.

For the pictures themselves, QStyle's standard icons are the alternative that suggests itself. I prefer simple outlines drawn with QPainter. The standard set has no clear picture for a socket or a broken link, and its icons bring their own colours. The header promises that the painter's pen and brush are already those of the item, including the selection colours. A polygon drawn with them is text-coloured on the item's background, so it stays readable on a highlighted row without a special case.

DrawGlyph picks a tabbed folder, a page with a turned corner, or a diamond for the rest. A link additionally gets a filled triangle in the lower left corner of its shape. A broken link has mode 0, so it becomes a diamond with the triangle, which distinguishes it from a socket. A link to a folder becomes a folder with the triangle, and its bracketed text stays as it is. The triangle needs the pen's colour as its brush, so the painter is saved and restored around that step and the text afterwards is drawn with unchanged settings.

The size follows from the row. GlyphBox takes the smaller of the item height less two margins of two pixels and the font's height, so a very tall row does not get an oversized picture beside small text. If the result is below eight pixels, the shapes would run together, so the box comes back empty and the item is drawn as text alone, at the old offset.

As a concrete case, take an item at (0, 0) that is 200 pixels wide and 16 high, with a font 15 pixels high. Today the text begins at x = 2, whether glyphs are on or off. With the new drawing and glyphs on, the side is min(12, 15) = 12, the box covers 12 by 12 pixels from (2, 2), and the text begins at 2 + 12 + 4 = 18. With glyphs off, it still begins at 2. With an item height of 10 and glyphs on, the side would be 6, so there is no picture and the text again begins at 2.

A subclass may override readFileNames, since it is virtual, and could add items that have no entry behind them. For that reason drawItem compares the index with entries_.size() before it uses the entry, and such items keep their plain text. A subclass that overrides drawItem is unaffected unless it calls the base version with glyphs on, in which case it now gets the picture too. It remains to be checked whether any subclass in the program does that and draws pictures of its own.

Nothing else has to change. The rows keep their height, because the picture is fitted to the rectangle it is given. The setter probably repaints the viewport already, which is enough, since the link marks are recorded on every reading regardless of the flag. Switching glyphs on later therefore needs no second reading of the folder.

A test should build a folder with a subfolder, a regular file, a link to each of them and a broken link, with Directory and SysFile added to the Normal type. It can render the items into images with glyphs off and on. With glyphs off, the strip left of the text should hold only background. With glyphs on, the strips of the folder, the file and the broken link should differ from one another, and each link should differ from its target. I would also pin down that reading such a folder emits no itemChanged, that a selected item shows its glyph in the highlighted text colour, and that an item height of 10 gives the same image with glyphs on as with glyphs off.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPolygon>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -117,6 +119,61 @@
     return types.testFlag(FileAttribute::Normal) || (attributes & types) != 0;
 }
 
+// Item data: true for an entry that is a symbolic link; its FileEntry tells
+// only what the link leads to.
+constexpr int LinkRole = Qt::UserRole + 1;
+
+constexpr int ItemMargin = 2;     // around a glyph, and left of the text without one
+constexpr int GlyphGap = 4;       // between a glyph and the text
+constexpr int SmallestGlyph = 8;  // below this the shapes cannot be told apart
+
+// Whether the entry itself is a symbolic link, wherever it leads; looked at
+// only where the folder's listing does not tell.
+bool IsLink(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+    struct stat status {};
+    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The square for the glyph at the left of an item, no higher than its text;
+// empty when the item is too low for a glyph.
+QRect GlyphBox(const QRect& rect, int textHeight) {
+    const int side = qMin(rect.height() - 2 * ItemMargin, textHeight);
+    if (side < SmallestGlyph) return QRect();
+    return QRect(rect.left() + ItemMargin, rect.top() + (rect.height() - side) / 2, side, side);
+}
+
+// Draws a folder, a page for a regular file or a diamond for anything else,
+// with the painter's pen and brush; a link has its lower left corner filled.
+void DrawGlyph(QPainter& painter, const QRect& box, const FileEntry& entry, bool isLink) {
+    // A point of the box, each coordinate from 0 to 1.
+    const auto at = [&box](double x, double y) {
+        return QPoint(box.left() + qRound(x * (box.width() - 1)), box.top() + qRound(y * (box.height() - 1)));
+    };
+    QPolygon outline;
+    if (entry.isFolder()) {
+        outline << at(0, 0.1) << at(0.4, 0.1) << at(0.5, 0.25) << at(1, 0.25) << at(1, 0.9) << at(0, 0.9);
+    } else if (entry.isFile()) {
+        outline << at(0.1, 0) << at(0.6, 0) << at(0.9, 0.3) << at(0.9, 1) << at(0.1, 1);
+    } else {
+        outline << at(0.5, 0) << at(1, 0.5) << at(0.5, 1) << at(0, 0.5);
+    }
+    painter.drawPolygon(outline);
+    if (entry.isFile()) {
+        // The turned corner of the page.
+        QPolygon corner;
+        corner << at(0.6, 0) << at(0.6, 0.3) << at(0.9, 0.3);
+        painter.drawPolyline(corner);
+    }
+    if (!isLink) return;
+    QPolygon mark;
+    mark << at(0, 0.5) << at(0.5, 1) << at(0, 1);
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(mark);
+    painter.restore();
+}
+
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
@@ -193,6 +250,7 @@
         fileType_.testFlag(FileAttribute::ReadOnly) && !fileType_.testFlag(FileAttribute::Normal);
     const QString prefix = directory_.endsWith(QLatin1Char('/')) ? directory_ : directory_ + QLatin1Char('/');
     QVector<FileEntry> kept;
+    QVector<bool> links;  // for each kept entry, whether it is a symbolic link
     QStringList texts;
     while (const dirent* found = ::readdir(listing)) {
         const QByteArray name(found->d_name);
@@ -209,6 +267,7 @@
         texts.append(attributes.testFlag(FileAttribute::Directory) ? QLatin1Char('[') + shown + QLatin1Char(']')
                                                                    : shown);
         kept.append(std::move(entry));
+        links.append(IsLink(folder, *found));
     }
     ::closedir(listing);
 
@@ -232,11 +291,26 @@
         entries_.append(kept[i]);
     }
     addItems(items);
+    // The marks serve the glyphs alone and are set before the items are first
+    // painted, so they are not announced as changes of the items.
+    const QSignalBlocker quiet(model());
+    for (int row = 0; row < order.size(); ++row) {
+        if (links[order[row]]) item(row)->setData(LinkRole, true);
+    }
 }
 
 void FileListBox::drawItem(QPainter& painter, int index, QRect rect, QStyle::State) {
     painter.fillRect(rect, painter.brush());
-    painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    int textLeft = ItemMargin;
+    // An item that a subclass added has no entry and so no glyph.
+    if (showGlyphs_ && index < entries_.size()) {
+        const QRect box = GlyphBox(rect, painter.fontMetrics().height());
+        if (!box.isEmpty()) {
+            DrawGlyph(painter, box, entries_.at(index), item(index)->data(LinkRole).toBool());
+            textLeft += box.width() + GlyphGap;
+        }
+    }
+    painter.drawText(rect.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      item(index)->text());
 }
 
